The status text tests compare each translated sentence with the wording of the expected message. If two entries of the message table are worded alike, a code that picks the wrong entry still passes, and the mistake only shows once one of the two texts is reworded. For the codes that the tests pair with a message id, for 1338, and for 1390 in both installation states, the tests should also establish which message entry the translation reads, whatever its text says. The existing checks of wording and logged lines must stay.

The checks I care about here all have the same shape: translate a code, then compare the text with `nc::i18n::getMessage` of the id the test expects. That proves the two texts are equal. It does not prove that the translation read that id, because both sides are reduced to wording before they meet.

The difference matters as soon as two entries of the table are worded alike. I do not know that the English table holds such a pair today, and I do not want the tests to depend on the answer. Neighbouring authentication messages are the kind of text that easily ends up identical, and a test named after a code and an id should hold in that case too.

Take code 1137, which is paired with id 60. Today the check is that the text equals `getMessage(60)`. Suppose the translation picked 61 by mistake and the two entries had the same wording. Both sides would then be the same string, and the check would pass. The mistake would surface only when someone rewords one of the two messages, far from its cause.

The message table already offers a way in. `setMessageTableSource` lets a test decide which table `getMessage` reads, and `countingTable` is written to serve as such a source. So I can install a table in which the text of each entry is its own id. A translated text then says directly which entry it came from, and no two entries can look the same.

With that table, `translateNumbered(1137)` gives "message 60" when the right entry is read. If the translation picked 61, it would give "message 61", and the comparison with `numberedText(60)` would fail and show both ids. The result no longer depends on the real wording at all.

One alternative is to assert that all texts of the real table differ from each other. That would put a rule on the product's wording which nobody has asked for, and it would fail on a legitimate duplicate that harms no one. Another is to spell out every sentence as a literal in the tests. That only repeats the table, and it is just as blind to two entries with equal text.

I build the numbered table from the ids of `getMessageTable("en_US")` instead of from a fixed range. It then holds exactly the ids the real table holds. An id missing from the real table is missing here as well, and `getMessage` raises `std::out_of_range` for it, as it does with the real one. A range such as 0 to 200 would quietly accept an id that does not exist.

Lifetime needs some care, because `MessageTable` maps ids to `const char*` and owns no text. The strings therefore live in a static map of `std::string`, and the pointers are taken from that map once it is in its final place. Both maps are function-local statics, built on the first call and never modified afterwards, which meets the requirement that a source returns a table that outlives its use. The texts are short and contain no percent sign, so neither placeholder filling nor the 255-byte cut can alter them.

The fixture gets `translateNumbered`, which installs the numbered source, translates and goes back to the default source before it returns. The order matters: a later `getMessage` in the same test must give the real wording again. If the translation throws, the source stays installed until the fixture cleans up. `TearDown` probably clears it there, and I still have to check that.

I keep this helper separate from the one that returns the text together with the notable log lines. Whether the log is right and which entry was read are two questions, and the captured lines should go on describing a translation against the real table. The numbered call runs outside the capture. For 1338 it can therefore write the same error line to standard error a second time, but `lines` is already filled by then and its comparison is not affected.

The pairs of code and id are currently a local array inside `EachListedCodeGivesItsMessageWithoutAWarning`. I move them to `listedCodes` at namespace scope, with the same 34 pairs in the same order, so that two tests can walk them. The existing test keeps its checks of wording, non-emptiness and log lines. The new `EachListedCodeReadsItsOwnMessageEntry` checks the id alone. When something breaks, the name of the failing test then says whether the wording side or the choice of entry went wrong, and `SCOPED_TRACE` names the code.

Code 1338 is not among those pairs, because it also logs an error, so its own test gets the check that entry 84 is read. The real wording is still compared on the line before it.

Code 1390 needs more thought, since its answer depends on the installation flag, which a process reads once and keeps. Each of its two tests has already made an ordinary translation when the numbered one runs, so the flag is settled and the second call must take the same branch: entry 47 before the first server connection, entry 111 on a connected installation. Running the numbered translation second also means that anything the program sets up on first use, possibly including a table source of its own, has probably happened before I install mine. No new test reaches 1390, so the rule that those two tests need a process of their own still holds.

What has to be pinned down is therefore small: for each pair, for 1338 and for both states of 1390, the numbered text equals `numberedText` of the expected id. These checks rest on the translation taking its sentences through `getMessage`, which its description as a localized sentence and the existing comparisons strongly suggest. The only other needs are the headers `<cstdint>` and `<map>` for the map of strings, and a sentence in the opening comment that explains why a second table exists.

@@ -1,4 +1,6 @@
-// The sentence each program error code turns into, and the lines the translation logs.
+// The sentence each program error code turns into, and the lines the translation logs. Which
+// message entry a code picks is checked with a table whose texts name their own ids, since two
+// entries of the real table may be worded alike.
 //
 // Code 1390 depends on the installation flag, which a process reads once and keeps; its two
 // tests therefore each need a process of their own (CTest runs each test of this program in its
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,44 @@
     return nc::i18n::getMessageTable("en_US");
 }
 
+// The text of entry `id` in the numbered table.
+std::string numberedText(std::int32_t id)
+{
+    return "message " + std::to_string(id);
+}
+
+// A table with the ids of the real one, where each text is the numberedText of its id: a
+// translated text then tells which entry it was read from.
+const nc::i18n::MessageTable& numberedTable()
+{
+    // Owns the texts; the table below only points at them.
+    static const std::map<std::int32_t, std::string> texts = [] {
+        std::map<std::int32_t, std::string> numbered;
+        for (const auto& entry : nc::i18n::getMessageTable("en_US"))
+            numbered.emplace(entry.first, numberedText(entry.first));
+        return numbered;
+    }();
+    static const nc::i18n::MessageTable table = [] {
+        nc::i18n::MessageTable pointers;
+        for (const auto& entry : texts) pointers.emplace(entry.first, entry.second.c_str());
+        return pointers;
+    }();
+    return table;
+}
+
+// The codes that give a message of their own and log nothing notable, whatever the machine.
+struct ListedCode {
+    int code;
+    int messageId;
+};
+const ListedCode listedCodes[] = {
+    {1135, 59}, {1137, 60},  {1425, 60},  {1430, 60},  {1326, 69},  {1327, 69},  {1328, 69},
+    {1337, 69}, {1375, 62},  {1377, 64},  {1382, 53},  {1383, 51},  {1384, 65},  {1385, 66},
+    {1386, 61}, {1388, 61},  {1392, 150}, {1426, 68},  {1427, 74},  {1428, 72},  {1429, 75},
+    {1431, 73}, {1432, 112}, {1433, 67},  {1434, 37},  {1435, 120}, {1436, 38},  {1437, 70},
+    {1438, 49}, {1440, 171}, {1441, 71},  {1442, 76},  {1443, 170}, {1444, 172},
+};
+
 class StatusTexts : public qvtest::SimulatedMachineTest {
 protected:
     void TearDown() override
@@ -49,6 +91,16 @@
             if (line.level == "WARN" || line.level == "ERROR") notable.push_back(std::move(line));
         return {text, notable};
     }
+
+    // The text for `code` when the messages come from the numbered table. Afterwards getMessage
+    // reads its default table again.
+    static std::string translateNumbered(int code)
+    {
+        nc::i18n::setMessageTableSource(numberedTable);
+        std::string text = Credential::translateStatus(code);
+        nc::i18n::setMessageTableSource(nullptr);
+        return text;
+    }
 };
 
 TEST_F(StatusTexts, ZeroIsTheEmptyTextWithoutReadingAnyMessage)
@@ -65,17 +117,7 @@
 
 TEST_F(StatusTexts, EachListedCodeGivesItsMessageWithoutAWarning)
 {
-    const struct {
-        int code;
-        int messageId;
-    } cases[] = {
-        {1135, 59}, {1137, 60},  {1425, 60},  {1430, 60},  {1326, 69},  {1327, 69},  {1328, 69},
-        {1337, 69}, {1375, 62},  {1377, 64},  {1382, 53},  {1383, 51},  {1384, 65},  {1385, 66},
-        {1386, 61}, {1388, 61},  {1392, 150}, {1426, 68},  {1427, 74},  {1428, 72},  {1429, 75},
-        {1431, 73}, {1432, 112}, {1433, 67},  {1434, 37},  {1435, 120}, {1436, 38},  {1437, 70},
-        {1438, 49}, {1440, 171}, {1441, 71},  {1442, 76},  {1443, 170}, {1444, 172},
-    };
-    for (const auto& c : cases) {
+    for (const ListedCode& c : listedCodes) {
         SCOPED_TRACE(c.code);
         const auto [text, lines] = translate(c.code);
         EXPECT_EQ(text, nc::i18n::getMessage(c.messageId));
@@ -88,10 +130,19 @@
     EXPECT_EQ(Credential::translateStatus(1426), "The login attempt timed out.");
 }
 
+TEST_F(StatusTexts, EachListedCodeReadsItsOwnMessageEntry)
+{
+    for (const ListedCode& c : listedCodes) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(translateNumbered(c.code), numberedText(c.messageId));
+    }
+}
+
 TEST_F(StatusTexts, AServerThatRefusesTheProgramsCredentialsIsLoggedAsASetUpFault)
 {
     const auto [text, lines] = translate(1338);
     EXPECT_EQ(text, nc::i18n::getMessage(84));
+    EXPECT_EQ(translateNumbered(1338), numberedText(84));
     EXPECT_EQ(lines, (std::vector<LogLine>{
                          {"ERROR", "Unable to validate API, please check computer clock, api id "
                                    "and api secret on the config"}}));
@@ -119,6 +170,7 @@
     nc::Preferences().set<int>("installed_without_idp", 0);  // only the row's existence counts
     const auto [text, lines] = translate(1390);
     EXPECT_EQ(text, nc::i18n::getMessage(47));
+    EXPECT_EQ(translateNumbered(1390), numberedText(47));
     EXPECT_EQ(text.rfind("Warning! You are attempting to log in without a connection to the "
                          "Trellium, ",
                          0),
@@ -131,6 +183,7 @@
 {
     const auto [text, lines] = translate(1390);
     EXPECT_EQ(text, nc::i18n::getMessage(111));
+    EXPECT_EQ(translateNumbered(1390), numberedText(111));
     EXPECT_EQ(text.rfind("You are attempting to log in while offline", 0), 0u) << text;
     EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
